When an encoded or decoded Vox stream differs from spandsp's, the failure gives little help. GoogleTest prints only the start of a long vector, so a difference deep in the stream leaves two identical-looking prefixes and no position. The check on the low four bits of decoded samples prints a remainder, but not which sample broke it. A failed stream comparison should say where the first difference is, what each side holds there and how long both are, including when one stream ends early. A low-bits failure should name the sample and its byte. What passes today must still pass.

The stream comparisons here are plain `ASSERT_EQ` and `EXPECT_EQ` on whole vectors. As a verdict that is exact, but as a diagnosis it is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and the streams compared here are mostly far longer than that. The codec carries state from sample to sample, so a typical fault needs some time to show, which is exactly when the printed part is useless.

Take the full-scale noise signal, which has 8001 samples and so gives 4000 whole bytes. Suppose byte 1500 comes out as 7 where spandsp has 8. Under `ASSERT_EQ(bytes, reference)` the failure prints 32 equal bytes for each side and stops. The reader learns that something differs, and has to add printing by hand to learn where. What I want to read instead is "first difference at index 1500: got 7, spandsp gives 8 (4000 elements against 4000)".

The low-bits loop has a smaller version of the same problem. If a decoded sample were 100, `ASSERT_EQ(s % 16, 0)` would report a remainder of 4 and nothing about the sample itself. Iterating by index lets the message give the position, the full value and the byte that it came from. Two samples come from each byte, so the byte number is `i / 2`, and sample 5 points to byte 2. The condition itself stays the same.

For the vectors I want one helper, `SameStream`, that returns a `testing::AssertionResult`. The alternative is a loop of `ASSERT_EQ` over the elements at each of the four comparisons, but that repeats the code, needs a separate length check each time and cannot be used on a temporary such as the result of `EncodedInPieces` without naming it first. With an `AssertionResult`, each call stays a single line, and the macro still prints the expression, so it remains clear whether the whole run or the run in pieces failed. I keep `ASSERT` where it is fatal now and `EXPECT` where it is not.

The helper decides equality with the vectors' own `==`, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it look for the position, using the form of `std::mismatch` that takes both end iterators. That matters when the lengths differ, because the three-iterator form could read past the end of a shorter reference.

When one stream is a prefix of the other, the first difference lies one past the end of the shorter one, and there is no element to read there. A small function, `ElementAt`, covers this by returning the word "nothing" in place of a number. It also turns elements into text through `std::to_string`, so a `std::uint8_t` appears as a decimal number and not as a raw character, which streaming it directly would produce. Printing both lengths makes a truncated stream obvious at once.

Because the new code runs only on failure, a mistake in it would stay hidden until the day someone needs it. I therefore want a short test that pins the messages. With the reference {7, 8, 200}, the stream {7, 9, 201} must report index 1 with 9 against 8, which shows that the first difference is named and not the last. The stream {7, 8} must report index 2 with nothing against 200, and {7, 8, 200, 0} must report index 3 with 0 against nothing. Equal streams must succeed.

The helper needs `<algorithm>` for `std::mismatch` and `<string>` for the element text, so both belong among the includes. For the encoder I also want a comment saying that byte i holds the codes of samples 2 * i and 2 * i + 1, since the reported index counts bytes and the reader will want to go back to the input signal. Nothing in the codec has to change, and the comparisons stay bit for bit.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codec_signals.h"
@@ -33,7 +35,39 @@
   return samples;
 }
 
+// The element at `i` as a number, or "nothing" where the stream has already ended.
+template <class T>
+std::string ElementAt(const std::vector<T>& stream, std::size_t i) {
+  return i < stream.size() ? std::to_string(stream[i]) : "nothing";
+}
+
+// Compares a whole stream with spandsp's. gtest prints only the first elements of a long vector,
+// so the failure names the first index that differs and what both sides hold there.
+template <class T>
+testing::AssertionResult SameStream(const std::vector<T>& actual, const std::vector<T>& reference) {
+  if (actual == reference) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end()).first;
+  const std::size_t i = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at index " << i << ": got " << ElementAt(actual, i)
+         << ", spandsp gives " << ElementAt(reference, i) << " (" << actual.size()
+         << " elements against " << reference.size() << ")";
+}
+
 }  // namespace
+
+// The comparison's own messages, which otherwise show only once a codec is broken.
+TEST(Vox, FirstDifferenceIsNamed) {
+  const std::vector<std::uint8_t> reference = {7, 8, 200};
+  EXPECT_TRUE(SameStream(reference, reference));
+  EXPECT_STREQ(SameStream<std::uint8_t>({7, 9, 201}, reference).message(),
+               "first difference at index 1: got 9, spandsp gives 8 (3 elements against 3)");
+  EXPECT_STREQ(SameStream<std::uint8_t>({7, 8}, reference).message(),
+               "first difference at index 2: got nothing, spandsp gives 200 (2 elements against 3)");
+  EXPECT_STREQ(SameStream<std::uint8_t>({7, 8, 200, 0}, reference).message(),
+               "first difference at index 3: got 0, spandsp gives nothing (4 elements against 3)");
+}
 
 TEST(Vox, ResetStateIsSpandsps) {
   oki_adpcm_state_t s;
@@ -64,9 +98,10 @@
     // byte.
     EXPECT_EQ(whole.HasPendingCode(), in.size() % 2 == 1);
     bytes.pop_back();
-    ASSERT_EQ(bytes, reference);
+    // Byte i holds the codes of samples 2 * i and 2 * i + 1 of the signal.
+    ASSERT_TRUE(SameStream(bytes, reference));
 
-    EXPECT_EQ(EncodedInPieces<VoxStreamEncoder>(in), reference);
+    EXPECT_TRUE(SameStream(EncodedInPieces<VoxStreamEncoder>(in), reference));
   }
 }
 
@@ -83,10 +118,12 @@
     VoxState state;
     std::vector<std::int16_t> samples(2 * bytes.size());
     VoxDecodeBlock(bytes.data(), bytes.size(), samples.data(), state);
-    ASSERT_EQ(samples, reference);
+    ASSERT_TRUE(SameStream(samples, reference));
     // Scaling 12 bits to 16 multiplies by 16, so the low four bits stay zero.
-    for (std::int16_t s : samples) ASSERT_EQ(s % 16, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i] % 16, 0)
+          << "sample " << i << " is " << samples[i] << ", decoded from byte " << i / 2;
 
-    EXPECT_EQ(DecodedInPieces<VoxState>(bytes, VoxDecodeBlock), reference);
+    EXPECT_TRUE(SameStream(DecodedInPieces<VoxState>(bytes, VoxDecodeBlock), reference));
   }
 }
